The score numbers on a histogram chart are hard to trust for some ranges. Over a narrow range such as 0.999999 to 1, several neighbouring x ticks carry the same text, so the axis cannot be read. Over a range that crosses zero, a bin edge that should be 0 can appear in the tooltip as rounding noise such as 5.55112e-17. Neighbouring scores should read differently on narrow ranges, and zero should read as 0. A long number at the right end of the axis should also stay inside the picture. Charts over 0 to 1 with the usual 200 bins should look as they do today.

Short formats a score with a bare "%g", which means six significant digits whatever the range is. It knows only the value, not how far away the next tick or bin edge lies. That is enough for a range of 0 to 1, but it fails in two situations: when the distance between neighbours is small compared with the scores themselves, and when a sum that should give zero leaves a tiny remainder.

The first failure shows on the x axis, where the tick loop computes GetMin() plus k fifths of the range. For the range 0.999999 to 1 the ticks are 0.0000002 apart. Under "%g" the values 0.999999, 0.9999992 and 0.9999994 all become "0.999999", while 0.9999996, 0.9999998 and 1 all become "1". Six ticks therefore show two different texts.

The second failure shows in the tooltips, which pass low and high to the same function. The lower edge is probably computed as the minimum plus a multiple of the bin width. With ten bins over -0.3 to 0.7 the fourth bin then starts at -0.3 + 3 * 0.1, which in double arithmetic is about 5.55e-17. "%g" faithfully prints "5.55112e-17", so the tooltip reads "5.55112e-17 to 0.1" when it should read "0 to 0.1".

I could raise the precision for all labels, but then 1/3 would grow from "0.333333" to a long string on charts that are fine now, and the noise around zero would remain. A fixed number of decimals has the opposite fault, because it ruins very small and very large ranges. What decides the needed digits is the ratio of the largest score to the step between neighbours, so I pass both to Short. The digit count is the rounded-up log10 of that ratio plus 2, which resolves about a tenth of a step. It is clamped between 6 and 12.

For 0.999999 to 1 the ratio is about 5,000,000, its log10 rounds up to 7, and Short uses 9 digits. The ticks then read 0.999999, 0.9999992, 0.9999994, 0.9999996, 0.9999998 and 1. For 0 to 1 with 200 bins the ratio is 200, the formula gives 5, and the lower limit keeps the present 6 digits. The upper limit of 12 keeps floating-point noise out of the text, and a plain decimal of that length still fits between two ticks.

For zero, I treat a value smaller than a billionth of the step as 0. The remainder 5.55e-17 is far below a billionth of 0.1, so it prints as "0". The price is that a genuine bound that tiny next to its step also reads 0, which is harmless at this scale. Both rules need a positive, finite step. With equal bounds, or bounds that are not finite, Short falls back to the plain six digits, and the conversion of the digit count to int never meets a NaN.

Longer labels have a consequence for the layout. The last tick label is centred on the right end of the plot, and the margin there is the fixed kRight of 20 pixels. A label of eight characters such as "0.999999" is estimated at 52.8 pixels, so half of it needs 26.4 and may be cut off. I therefore build the x labels before plotWidth is fixed and let the margin grow to half the last label when that exceeds kRight. Labels of up to six characters keep the 20 pixels, so the usual "1" moves nothing. The comment on kRight has to call it the least margin.

A test should pin down that the six tick texts over 0.999999 to 1 are all different, and that ten bins over -0.3 to 0.7 give a tooltip starting with "0 to 0.1" and none containing "e-17". It should also check that a range ending at 0.999999 leaves more than 20 pixels to the right of the plot. The callers I know of use KvDrawHistogram through its existing signature, which does not change. Its tests draw mostly over 0 to 1 with few bins, where the six digits and the margin stay.

@@ -19,7 +19,7 @@
 // The chart is always 640 px wide and the plot 320 px tall; only the total height changes, growing
 // by one kTitleLine per wrapped title line.
 constexpr double kWidth = 640, kPlotHeight = 320;
-// kRight is the margin right of the plot and kBottom the band below it that holds the x tick
+// kRight is the least margin right of the plot and kBottom the band below it that holds the x tick
 // labels and the x-axis label.
 constexpr double kRight = 20, kBottom = 60, kTopPad = 16, kTitleLine = 18;
 // This counts intervals: the x loop runs k from 0 to 5, so the axis gets six ticks.
@@ -43,9 +43,25 @@
       if (f * power >= x) return f * power;
 }
 
-std::string Short(double value) {
+// Scores are written with at least kMinDigits significant digits. kMaxDigits keeps rounding noise
+// out of the text and lets a plain decimal fit between two x ticks.
+constexpr double kMinDigits = 6, kMaxDigits = 12;
+
+// A score as text, where neighbouring scores lie `step` apart and none is larger in size than
+// `largest`: with enough digits to tell neighbours apart, and "0" for a sum that misses zero only
+// by rounding.
+std::string Short(double value, double step, double largest) {
+  double digits = kMinDigits;
+  // An empty or unbounded range has no usable step and keeps the plain form.
+  if (std::isfinite(step) && step > 0) {
+    // Example: -0.3 + 3 * 0.1 is 5.55e-17, far below any real distance between two scores.
+    if (std::fabs(value) < step * 1e-9) value = 0;
+    // Resolves about a tenth of a step. Example: scores up to 1 in steps of 2e-7 get 7 + 2 = 9
+    // digits.
+    digits = std::clamp(std::ceil(std::log10(largest / step)) + 2, kMinDigits, kMaxDigits);
+  }
   char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "%g", value);
+  std::snprintf(buffer, sizeof(buffer), "%.*g", static_cast<int>(digits), value);
   return buffer;
 }
 
@@ -163,7 +179,16 @@
   // from label end to axis and the 5 px tick. Four-character labels give 26 + 8 + 26.4 + 13 =
   // 73.4.
   const double left = kAxisLabelBand + 8 + static_cast<double>(widestTick) * kTickCharWidth + 8 + 5;
-  const double plotWidth = kWidth - left - kRight;
+  const double range = histogram.GetMax() - histogram.GetMin();
+  const double largest = std::max(std::fabs(histogram.GetMin()), std::fabs(histogram.GetMax()));
+  std::vector<std::string> xTicks;
+  // X ticks split min to max evenly and need not fall on bin edges.
+  for (int k = 0; k <= kXTicks; ++k)
+    xTicks.push_back(Short(histogram.GetMin() + range * k / kXTicks, range / kXTicks, largest));
+  // The last x label is centred on the right end of the plot, so half of it must fit the margin.
+  const double right =
+      std::max(kRight, static_cast<double>(Pictures::NumChars(xTicks.back())) * kTickCharWidth / 2);
+  const double plotWidth = kWidth - left - right;
   std::vector<std::string> title;
   for (const std::string& line : options.title)
     for (std::string& piece : Pictures::WrapToChars(line, static_cast<std::size_t>((kWidth - 20) / 7.5)))
@@ -199,14 +224,15 @@
     // tooltip with the bin range and count.
     doc += "<rect class='bar' x='" + Num(left + static_cast<double>(i) * barWidth + gap / 2) + "' y='" +
            Num(bottom - h) + "' width='" + Num(barWidth - gap) + "' height='" + Num(h) + "' fill='#4C78A8'><title>" +
-           KvXmlText(Short(low) + " to " + Short(high) + ": " + Pictures::FormatCount(count, true)) + "</title></rect>\n";
+           KvXmlText(Short(low, histogram.GetBinWidth(), largest) + " to " +
+                     Short(high, histogram.GetBinWidth(), largest) + ": " + Pictures::FormatCount(count, true)) +
+           "</title></rect>\n";
   }
   doc += Line(left, bottom, left + plotWidth, bottom) + Line(left, top, left, bottom);
   for (int k = 0; k <= kXTicks; ++k) {
     const double x = left + plotWidth * k / kXTicks;
-    // X ticks split min to max evenly and need not fall on bin edges.
-    const double value = histogram.GetMin() + (histogram.GetMax() - histogram.GetMin()) * k / kXTicks;
-    doc += Line(x, bottom, x, bottom + 5) + Text(x, bottom + 18, Short(value), "middle", kTickFont, " class='tick'");
+    doc += Line(x, bottom, x, bottom + 5) +
+           Text(x, bottom + 18, xTicks[static_cast<std::size_t>(k)], "middle", kTickFont, " class='tick'");
   }
   for (const auto& [value, label] : axis.ticks) {
     // Ticks use the same Fraction as the bars, so they line up with bar tops on either scale.
